On the end screen the back key goes home even when the gallery is open, and on the home screen it asks to quit over an open map list or map-unlock pop-up. The key should close these panels first, so one press closes one thing.

The comment on OnBackKey promises that one press closes one thing, from the topmost layer down. The code keeps that promise for an open alert, but then it looks only at the screen groups. If references.GameOver is shown, it calls Home(); if references.Home is shown and there is an alert controller, it asks "Do you wanna quit game?". The gallery, the map list and the map-unlock pop-up are not considered, so a player who wants to leave one of them loses the end screen or gets a quit question.

The class already has HidePokedex, HideMapUnlock and HideLevelList, and IsShown accepts the panels' references, so the key can use the existing ways to close them. I nest each check under its screen instead of putting all three at the top of the function. IsShown reads only activeSelf, so a panel left active under a hidden screen could otherwise swallow a press during a match. At home I check the map-unlock pop-up before the map list, because the pop-up is probably drawn over the list.

Take the end screen with endRefs.Pokedex active. Today the first press runs Home(). With the new checks the first press runs HidePokedex(), and the second runs Home(), provided that the first has deactivated the panel. At home with both MapUnlockPanel and LevelList active, today's first press raises the quit question. In the new order the presses close the pop-up, then the list, and only the third asks about quitting.

An unset panel reference makes IsShown return false, so such a layout keeps its present behaviour. The alert pointer now guards only the quit question, so the panels at home also close when there is no alert controller. Tests already call OnBackKey directly, so new cases can open each panel, press once, and check that the panel is closed, the screen is unchanged and no alert is showing. A further press should then give today's result.

@@ -138,8 +138,9 @@
 }
 
 // The checks run from the topmost layer down, and the first that applies ends the handling, so one
-// press closes one thing. Game over leads home, home asks before quitting, and with neither shown,
-// as during a match, the key does nothing.
+// press closes one thing. On the end screen an open gallery closes first, and the next press leads
+// home. At home the map-unlock pop-up and the map list close before the quit question is asked.
+// With neither screen shown, as during a match, the key does nothing.
 void UIManager::OnBackKey() {
   if (references.shop && references.shop->IsShowing()) return;  // the shop takes its own back key
   if (QuestPanel* quests = QuestPanel::Instance; quests && (quests->IsOpen() || quests->IsDailyOpen()))
@@ -147,10 +148,23 @@
   AlertController* alert = AlertController::api();
   if (alert && alert->isShowing) return;  // the open alert is answered first
   if (IsShown(references.GameOver)) {
-    Home();
-    return;
-  }
-  if (IsShown(references.Home) && alert) alert->showAlert("Do you wanna quit game?", [] { Application::Quit(); }, true);
+    if (IsShown(endRefs.Pokedex))
+      HidePokedex();
+    else
+      Home();
+    return;
+  }
+  // The panels below belong to home; one left active under a hidden home must not take the key.
+  if (!IsShown(references.Home)) return;
+  if (IsShown(mapRefs.MapUnlockPanel)) {
+    HideMapUnlock();
+    return;
+  }
+  if (IsShown(mapRefs.LevelList)) {
+    HideLevelList();
+    return;
+  }
+  if (alert) alert->showAlert("Do you wanna quit game?", [] { Application::Quit(); }, true);
 }
 
 void UIManager::UpdateLives(int lives) {
